The half spectrum built-in accepts only double and single arrays, so a full real array of integers or logicals is refused with "half spectrum: x must be a full real double or single array". Sampled signals are often stored as integers, and their transform is well defined, so callers should not have to convert them first. Accept full real logical and integer arrays of every width, and return the double complex half spectrum of their values. Double and single inputs must keep their present result classes. Complex, sparse and other classes must still be refused, with a message that names what is accepted.

The check at the top of halfSpectrum computes `real` from two class comparisons, VX_DOUBLE_CLASS and VX_SINGLE_CLASS, plus the complex and sparse flags. An int16 recording or a logical mask fails the class comparisons and ends in std::invalid_argument, although its values are ordinary real numbers. The refusal is not an oversight in one condition, because the code after the check also relies on it.

Two later places depend on there being just two classes. The result is created with `vxClassID(x->classID)`, so an int16 input that got past the check would ask for an int16 complex result. The final branch sends everything that is not VX_DOUBLE_CLASS to `transform<float>`, and transform casts `x->data` to `const T*`. Integer bytes would then be read as floats. Relaxing the check alone would therefore give wrong numbers in an array of the wrong class, so the check, the result class and the dispatch have to change together.

I convert logical and integer samples to double before the transform. Double is the natural target because it holds every value of the integer classes up to 32 bits exactly, while single already loses precision for large int32 values. For the 64-bit classes, magnitudes above 2^53 may be rounded, so an int64 sample of 9007199254740993 becomes 9007199254740992. I accept that, since the transform works in floating point anyway and no wider type is on offer here.

vxMustBe, which the host interface declares, looks like a shortcut for the conversion. However, its declaration does not say who owns the returned array, or whether it may be the argument itself, so I would be guessing about when to destroy it. A small loop for each source type is plain and leaves no such question. The buffer comes from vxMalloc, whose memory the host interface describes as reclaimed with the call. If transform throws, nothing needs to be unwound by hand, and on the normal path I call vxFree at once. Only the Ex pair is documented as returning null on exhaustion, so vxMalloc probably raises the host's own memory error. The byte count goes through mulSizes, like the other sizes in this function.

To feed that buffer to the existing code, transform takes a typed `const T*` instead of the array record. It used the record only for its data pointer, so the double and single paths pass the same pointer as before, and the translation of "FFTW:nomem" is untouched. The dispatch now has three cases: single, logical or integer, and double. The result class is single for a single input and double for everything else that is accepted, which leaves both existing classes as they are.

Take an int32 column holding 1, 2, 3, 4 with n = 4 and dim = 1. Today it throws. With the change it is widened to 1.0, 2.0, 3.0, 4.0, and the result is a 3-by-1 double complex array with 10, -2+2i and -2. That is exactly what the same values give as a double column. An empty int16 array of size 0-by-3 with the same n and dim also throws today. It will give a 3-by-3 double complex array of zeros, because the `nothing` return comes before any conversion.

Logical and uint8 share one case of the switch. Both are stored one byte per element, and reading a logical as uint8_t gives 0 or 1. Char, cell and struct arrays still fail the check, as do complex integers and sparse logicals. The message has to change because it would otherwise name too few classes. The conversion covers the whole input even when n cuts it short. That costs some time and memory, but it keeps the layout that stride and len describe.

A test should compare each integer class and logical with the double transform of the same values, using negative samples for the signed types and values above the signed range for the unsigned ones. It should also cover a second dimension, a padded and a cut n, and an empty integer input, and check that the result class is double. Single input must still give a single result, and complex int16 and char inputs must still throw.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -25,11 +26,33 @@
     return size_t(v);
 }
 
+template <class S>
+void widen(const void* from, double* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = double(static_cast<const S*>(from)[i]);
+}
+
+// The samples of a logical or integer array as doubles, in memory the host reclaims with the call.
+double* samplesAsDouble(const vxArray* x) {
+    using namespace matrix::detail::noninlined::vx_array_api;
+    const size_t count = x->get_number_of_elements();
+    double* to = static_cast<double*>(vxMalloc(vlmathdsp::mulSizes(count, sizeof(double))));
+    switch (x->classID) {
+        case VX_INT8_CLASS: widen<int8_t>(x->data, to, count); break;
+        case VX_INT16_CLASS: widen<int16_t>(x->data, to, count); break;
+        case VX_UINT16_CLASS: widen<uint16_t>(x->data, to, count); break;
+        case VX_INT32_CLASS: widen<int32_t>(x->data, to, count); break;
+        case VX_UINT32_CLASS: widen<uint32_t>(x->data, to, count); break;
+        case VX_INT64_CLASS: widen<int64_t>(x->data, to, count); break;
+        case VX_UINT64_CLASS: widen<uint64_t>(x->data, to, count); break;
+        default: widen<uint8_t>(x->data, to, count); break;  // uint8 and logical, a byte each
+    }
+    return to;
+}
+
 template <class T>
-void transform(const vxArray* x, vxArray* out, size_t stride, size_t n, size_t len, size_t howMany) {
+void transform(const T* in, vxArray* out, size_t stride, size_t n, size_t len, size_t howMany) {
     try {
-        vfl_fft::halfSpectrum<T>(static_cast<const T*>(x->data), static_cast<std::complex<T>*>(out->data), stride, n,
-                                 len, howMany);
+        vfl_fft::halfSpectrum<T>(in, static_cast<std::complex<T>*>(out->data), stride, n, len, howMany);
     } catch (const std::runtime_error& e) {
         if (std::string(e.what()) == "FFTW:nomem") vlmathdsp::sizeOverflow();
         throw;
@@ -43,9 +66,12 @@
     using namespace matrix::detail::noninlined::vx_array_api;
     if (nlhs > 1 || nrhs != 3) throw std::invalid_argument("half spectrum: (x, n, dim) in, one result out");
     const vxArray* x = prhs[0];
-    const bool real = (x->classID == VX_DOUBLE_CLASS || x->classID == VX_SINGLE_CLASS) && !vxIsComplexFlags(x) &&
+    const bool single = x->classID == VX_SINGLE_CLASS;
+    // Logical and integer samples are transformed as doubles.
+    const bool whole = x->classID == VX_LOGICAL_CLASS || (x->classID >= VX_INT8_CLASS && x->classID <= VX_UINT64_CLASS);
+    const bool real = (x->classID == VX_DOUBLE_CLASS || single || whole) && !vxIsComplexFlags(x) &&
                       !vxIsSparseFlags(x);
-    if (!real) throw std::invalid_argument("half spectrum: x must be a full real double or single array");
+    if (!real) throw std::invalid_argument("half spectrum: x must be a full real numeric or logical array");
     const size_t n = wholeArgument(prhs[1], 1, "n"), dim = wholeArgument(prhs[2], 1, "dim") - 1;
     const size_t nd = x->numDims;
     std::vector<size_t> dims(x->get_dimensions(), x->get_dimensions() + nd);
@@ -60,12 +86,20 @@
     mulSizes(mulSizes(mulSizes(stride, outer), n), 2 * sizeof(double));  // the transform's staged copy
     // The transform writes every element; only a transform of nothing leaves zeros.
     const bool nothing = len == 0 || stride * outer == 0;
-    vxArray* out = nothing ? vxCreateNumericArray(dims.size(), dims.data(), vxClassID(x->classID), vxCOMPLEX)
-                           : vxCreateUninitNumericArray(dims.size(), dims.data(), vxClassID(x->classID), vxCOMPLEX);
+    const vxClassID outClass = single ? VX_SINGLE_CLASS : VX_DOUBLE_CLASS;
+    vxArray* out = nothing ? vxCreateNumericArray(dims.size(), dims.data(), outClass, vxCOMPLEX)
+                           : vxCreateUninitNumericArray(dims.size(), dims.data(), outClass, vxCOMPLEX);
     plhs[0] = out;
     if (nothing) return;
-    if (x->classID == VX_DOUBLE_CLASS) transform<double>(x, out, stride, n, len, stride * outer);
-    else transform<float>(x, out, stride, n, len, stride * outer);
+    if (single) {
+        transform<float>(static_cast<const float*>(x->data), out, stride, n, len, stride * outer);
+    } else if (whole) {
+        double* samples = samplesAsDouble(x);
+        transform<double>(samples, out, stride, n, len, stride * outer);
+        vxFree(samples);
+    } else {
+        transform<double>(static_cast<const double*>(x->data), out, stride, n, len, stride * outer);
+    }
 }
 
 }  // namespace vlpy
